The beat sequencer tests for taking notes one per beat and for repositioning at a loop wrap look only at the note's index and start, plus the playing flag in the wrap test. A case named "key 255 moves neither start nor key" never looks at the key, so a mistake in merging or loading a note could pass. We want both tests to check the complete note and the playing flag. We also want coverage of which fields a melody note stored with 255 in its key, volume or pan keeps, and of such notes at a wrap.

I start from what the two table-driven tests compare today. In `OneNoteTakenPerBeat`, each `Progress` case carries a list of pairs called `index_and_start`, and the loop compares only `note_index` and `note.start` after each call. In the loop wrap test, a `Case` has `index`, `start` and `playing`, and the three checks at the end compare just those. Neither test looks at the key, length, volume or pan of the track's current note.

That matters because those fields are most of what the sequencer hands to the renderer. A note has five fields, and 255 in key, volume or pan means that no value is given for that field. Taking a note is therefore a merge, not a plain copy, and a merge can go wrong in one field while index and start stay right.

The clearest example is the case "key 255 moves neither start nor key". Its notes are `{0, 40, 9}` and `{2, NONE, 1, 90}`, and its expected pairs are `{0, 0}, {0, 0}, {1, 0}, {1, 0}`. Suppose the sequencer keeps the start but writes 255 into the key, or ignores the volume 90. After the third call the index is 1 and the start is 0 in both situations, so the present checks pass even though the case's own name is violated.

With complete rows, the third call of that case expects index 1, the note `{0, 40, 9, 90}` and playing 1. The pan is left out and defaults to 6 in the song writer's `Note`, which is also what the first note has. A key of 255, a length of 1 or a volume still at 200 now each fail the comparison. The playing flag is 1 because start 0 with length 9 covers beats 2 and 3.

For the comparison I use `TrackRow` and `expect_track`, which already belong to this file, instead of adding four more `EXPECT_EQ` lines to each loop. A row holds the index, the note and the playing flag, which is exactly the state I want to pin down. `expect_track` probably reports all three with non-fatal checks, so one wrong call should still show everything about the track. Parallel lists of keys, volumes and pans would be harder to read and easy to misalign.

So `Progress` gets a list of rows in place of the pairs, still with one entry per call, and the length of the list still sets the number of calls. I write one row per line, because a sequence of beats reads best downwards. The beat goes into a `SCOPED_TRACE` after each call, taken from `decoder->beat` as the present messages do, so a failure still names the beat it happened on.

The playing values in these rows follow from the rule that a melody note sounds from its start until start plus length. The case with two notes at beat 3 has rows with playing 0 at beats 0 to 2, because the first note is loaded before it is due. At beat 3 the second note is taken, the index becomes 1 and the flag becomes 1. In the case with starts 0, 5 and 5 every length is 50, so the flag is 1 in each row.

Complete rows alone still leave the merge thinly covered, since only one of those four cases has a 255 in it. I therefore want a separate table in which the track holds one fixed note and takes a second one at beat 1. Three fields can each be 255 or given, which makes eight combinations, and a table of eight lines can hold them all. Adding them to the beat-by-beat table would repeat rows that say nothing about the merge.

The values in that table need some care. The first note is `{0, 40, 9, 120, 2}` and the second is based on `{1, 52, 4, 90, 10}`, so the two differ in all five fields. If a field is taken when it should be kept, or kept when it should be taken, the result differs from the expected note. If both notes used the default volume and pan, such mistakes would be invisible.

The key has a wider effect than the other two fields. When it is 255, the start and the length stay with the key, so a second note `{1, NONE, 4, 90, 10}` must leave `{0, 40, 9, 90, 10}`. Volume and pan are decided by their own values, which is what the contract of `org_note` says: a field holding 255 gives no value for that field. Both notes sound at beat 1 whichever start and length win, so playing is 1 throughout, and the difference shows only in the note itself.

The loop wrap is the other place where the fields matter, because there the track is put onto a note as it is stored, without merging. The present wrap cases have no 255 in any note, and the check of `start` could not tell a stored note from a merged one. I replace `index`, `start` and `playing` in the `Case` with one row and give the existing five cases their complete notes. Their index, start and playing expectations keep the same values.

Three further wrap cases cover the 255 values. In the first, the loop entry is `{3, NONE, 4, 90, NONE}`, and it must appear exactly so after the wrap, with playing 1 at beat 3. In the second, a further note at beat 3 has key and volume 255 and pan 4. It is taken in the same call onto the entry `{3, 41, 9, 90, 10}`, which leaves `{3, 41, 9, 90, 4}`.

The third is the subtle one. The notes are `{0, 40, 2, 120, 2}`, `{3, 41, 9, NONE, 10}` and `{3, 42, 9, NONE, 4}`. In the first pass the volume 120 is carried along, but the wrap loads the second note with its 255, and the third note then keeps that 255. The expected row is index 2 with `{3, 42, 9, NONE, 4}`. A sequencer that let 120 survive the wrap would satisfy index 2, start 3 and playing 1, which is all that the present checks compare, and it fails the complete row.

I deliberately leave one situation without a 255 case, namely a track whose notes all start before the loop start. In the two existing cases of that sort the track is already on its last note when the wrap comes, and that note has no 255, so loading it again and leaving it alone give the same row. What should happen to a 255 there is not settled by these cases, and I do not want to fix an expectation I cannot justify. No library code has to change for any of this, because the expectations describe the behaviour the sequencer already has.

@@ -173,12 +173,12 @@
         EXPECT_EQ(track.playing, 0);
 }
 
-// Track 0's note_index and note.start after each call, from the priming on.
+// What track 0 holds after each call, from the priming on.
 struct Progress {
     const char* name;
     std::vector<Note> notes;
-    // One pair per call, so the length of this list also sets how many calls a case makes.
-    std::vector<std::pair<uint16_t, uint32_t>> index_and_start;
+    // One row per call, so the length of this list also sets how many calls a case makes.
+    std::vector<TrackRow> rows;
 };
 
 TEST(Sequencer, OneNoteTakenPerBeat) {
@@ -188,27 +188,74 @@
     const Progress cases[] = {
         {"starts 0 5 5",
          {{0, 40, 50}, {5, 41, 50}, {5, 42, 50}},
-         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 5}, {2, 5}, {2, 5}}},
-        {"two notes at beat 3", {{3, 40, 9}, {3, 41, 9}}, {{0, 3}, {0, 3}, {0, 3}, {1, 3}, {1, 3}}},
+         {{0, {0, 40, 50}, 1},
+          {0, {0, 40, 50}, 1},
+          {0, {0, 40, 50}, 1},
+          {0, {0, 40, 50}, 1},
+          {0, {0, 40, 50}, 1},
+          {1, {5, 41, 50}, 1},
+          {2, {5, 42, 50}, 1},
+          {2, {5, 42, 50}, 1}}},
+        {"two notes at beat 3",
+         {{3, 40, 9}, {3, 41, 9}},
+         {{0, {3, 40, 9}, 0},
+          {0, {3, 40, 9}, 0},
+          {0, {3, 40, 9}, 0},
+          {1, {3, 41, 9}, 1},
+          {1, {3, 41, 9}, 1}}},
         {"second note at 0 taken by the priming call",
          {{0, 40, 9}, {0, 41, 9}, {1, 42, 9}},
-         {{1, 0}, {2, 1}, {2, 1}}},
+         {{1, {0, 41, 9}, 1}, {2, {1, 42, 9}, 1}, {2, {1, 42, 9}, 1}}},
         {"key 255 moves neither start nor key",
          {{0, 40, 9}, {2, NONE, 1, 90}},
-         {{0, 0}, {0, 0}, {1, 0}, {1, 0}}},
+         {{0, {0, 40, 9}, 1},
+          {0, {0, 40, 9}, 1},
+          {1, {0, 40, 9, 90}, 1},
+          {1, {0, 40, 9, 90}, 1}}},
     };
     for (const Progress& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace work;
         DecoderPtr decoder = work.load(one_track(c.notes));
         ASSERT_NE(decoder, nullptr);
-        for (std::size_t call = 0; call < c.index_and_start.size(); ++call) {
+        for (const TrackRow& row : c.rows) {
             _org_advance_beat(decoder.get());
-            EXPECT_EQ(decoder->tracks[0].note_index, c.index_and_start[call].first)
-                << "beat " << decoder->beat;
-            EXPECT_EQ(decoder->tracks[0].note.start, c.index_and_start[call].second)
-                << "beat " << decoder->beat;
+            SCOPED_TRACE(testing::Message() << "beat " << decoder->beat);
+            expect_track(decoder->tracks[0], row);
         }
+    }
+}
+
+TEST(Sequencer, TakenNoteKeepsOnlyItsUnsetFields) {
+    // The track holds this note when the second one is taken at beat 1. The two differ in every
+    // field, so a field taken or kept by mistake shows.
+    const Note first{0, 40, 9, 120, 2};
+    struct Case {
+        const char* name;
+        Note second;
+        Note taken; // what the track holds once the second note is taken
+    };
+    // Key 255 keeps the start and the length along with the key; volume and pan are each decided
+    // by their own value.
+    const Case cases[] = {
+        {"all given", {1, 52, 4, 90, 10}, {1, 52, 4, 90, 10}},
+        {"key 255", {1, NONE, 4, 90, 10}, {0, 40, 9, 90, 10}},
+        {"volume 255", {1, 52, 4, NONE, 10}, {1, 52, 4, 120, 10}},
+        {"pan 255", {1, 52, 4, 90, NONE}, {1, 52, 4, 90, 2}},
+        {"key and volume 255", {1, NONE, 4, NONE, 10}, {0, 40, 9, 120, 10}},
+        {"key and pan 255", {1, NONE, 4, 90, NONE}, {0, 40, 9, 90, 2}},
+        {"volume and pan 255", {1, 52, 4, NONE, NONE}, {1, 52, 4, 120, 2}},
+        {"key, volume and pan 255", {1, NONE, 4, NONE, NONE}, {0, 40, 9, 120, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace work;
+        DecoderPtr decoder = work.load(one_track({first, c.second}));
+        ASSERT_NE(decoder, nullptr);
+        _org_advance_beat(decoder.get());
+        expect_track(decoder->tracks[0], {0, first, 1});
+        _org_advance_beat(decoder.get());
+        expect_track(decoder->tracks[0], {1, c.taken, 1});
     }
 }
 
@@ -252,20 +299,33 @@
     struct Case {
         const char* name;
         std::vector<Note> notes;
-        uint16_t index;  // after the wrap call
-        uint32_t start;  // note.start after the wrap call
-        uint8_t playing; // after the wrap call
+        TrackRow after_wrap; // what track 0 holds after the wrap call
     };
     // The wrap goes to beat 3 and picks the first note starting at 3 or later, or the last note if
     // there is none. A following note that is already due is then taken in the same call, which
     // gives index 2 for two notes at 3. Playing is judged at beat 3: start 1 with length 50 still
-    // sounds, while length 1 ended at beat 2.
+    // sounds, while length 1 ended at beat 2. The note at the loop start is loaded as stored, 255s
+    // included, so a note taken after it in the same call keeps values of that note and none of
+    // the first pass: the volume 120 is gone in the last case.
     const Case cases[] = {
-        {"first note at or after loop start", {{0, 40, 2}, {2, 41, 1}, {5, 42, 1}}, 2, 5, 0},
-        {"next note at loop start taken too", {{0, 40, 2}, {3, 41, 9}, {3, 42, 9}}, 2, 3, 1},
-        {"loop start before the first note", {{4, 40, 1}, {6, 41, 1}}, 0, 4, 0},
-        {"all notes before loop start, long", {{0, 40, 50}, {1, 41, 50}}, 1, 1, 1},
-        {"all notes before loop start, short", {{0, 40, 1}, {1, 41, 1}}, 1, 1, 0},
+        {"first note at or after loop start",
+         {{0, 40, 2}, {2, 41, 1}, {5, 42, 1}},
+         {2, {5, 42, 1}, 0}},
+        {"next note at loop start taken too",
+         {{0, 40, 2}, {3, 41, 9}, {3, 42, 9}},
+         {2, {3, 42, 9}, 1}},
+        {"loop start before the first note", {{4, 40, 1}, {6, 41, 1}}, {0, {4, 40, 1}, 0}},
+        {"all notes before loop start, long", {{0, 40, 50}, {1, 41, 50}}, {1, {1, 41, 50}, 1}},
+        {"all notes before loop start, short", {{0, 40, 1}, {1, 41, 1}}, {1, {1, 41, 1}, 0}},
+        {"note at loop start loaded with its 255s",
+         {{0, 40, 2, 120, 2}, {3, NONE, 4, 90, NONE}},
+         {1, {3, NONE, 4, 90, NONE}, 1}},
+        {"next note keeps values of the note at loop start",
+         {{0, 40, 2, 120, 2}, {3, 41, 9, 90, 10}, {3, NONE, 1, NONE, 4}},
+         {2, {3, 41, 9, 90, 4}, 1}},
+        {"next note keeps a 255 of the note at loop start",
+         {{0, 40, 2, 120, 2}, {3, 41, 9, NONE, 10}, {3, 42, 9, NONE, 4}},
+         {2, {3, 42, 9, NONE, 4}, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,9 +336,7 @@
         _org_advance_beat(decoder.get());
         EXPECT_EQ(decoder->beat, 3u);
         EXPECT_EQ(decoder->loop_count, 2u);
-        EXPECT_EQ(decoder->tracks[0].note_index, c.index);
-        EXPECT_EQ(decoder->tracks[0].note.start, c.start);
-        EXPECT_EQ(decoder->tracks[0].playing, c.playing);
+        expect_track(decoder->tracks[0], c.after_wrap);
     }
 }
 
